The Wayland tests leave part of the window chrome unchecked. Dragging the bare background and using Maximize and Restore in the window menu are never tried under a compositor, though a client there depends on the compositor for both. The maximize test also claims the skin is whole again after a restore, but it only checks that the plain frame is gone. It ignores which glyph the maximize button shows. Please cover background drags and the two menu commands, and make the maximize test check the glyph and the rounded corners, so that a regression there is caught.

On Wayland a client cannot place its own window, so moving and maximizing only work if the chrome hands the request to the compositor. `WindowChrome` offers more than one way into each: its interface counts title or background drags handed to the window system, and it takes window menu commands besides the title buttons. The maximize test goes through `PressTitleButton(1)` alone, and no test presses the bare background. A break in either of the other routes would go unnoticed here.

The end of the maximize test has a second weakness. Its comment says that the skin is whole again, yet the check behind it only waits for `plain()` to become false. That flag tells which mode the chrome believes it is in, not what is painted. The first test already looks at real pixels, so the same look belongs after a restore, where the frame has to be built again for the old size.

Take a window that grabs as 800 by 600 pixels. Then `w` is 799 and `h` is 599, and the sampled corners are (1,1), (798,1), (1,598) and (798,598). Suppose a restore leaves the bottom right corner opaque while `plain()` is already false. The present lines pass. With the new check the wait runs out after five seconds and the failure prints "798,598 alpha 255; ", which names the corner that was not cut.

To share the pixel check I move the corner loop from the first test into a fixture helper, `UncutCorners`. It grabs the window and returns a description of every sampled corner whose alpha is not 0, so an empty string means that all four are clear. The first test compares the result with an empty string. It stays as strict as before, and a failure still gives the coordinates and the alpha value. The opacity check 60 rows down in the middle keeps its own image.

I choose a string over a plain bool because a bool would lose the coordinates that the present failure message prints. Assertions inside the helper would not do either, since after a restore the check has to be polled: the compositor applies the change later, and a frame that is not ready at the first look is not yet an error. A returned value serves both the immediate comparison and the wait.

The title button's glyph is the other thing that a person sees change. `TitleBarButton::Glyph` has separate `kMaximize` and `kRestore` values, and button 1 serves both actions. If the glyph stayed at `kMaximize` on a maximized window, the present test would still pass, because it never reads the glyph. With the new lines, `ToggleShows(TitleBarButton::Glyph::kRestore)` returns false after five seconds and the test fails. After the restore the same helper expects `kMaximize`.

`ToggleShows` waits instead of comparing once. The chrome probably sets the glyph together with its own maximized state, in which case the wait returns at once. I do not want the test to depend on that order, though, because the order is not what matters to the person using the window.

For the background drag I need a point that belongs to no child widget and lies in the zone that moves the window. A hard-coded position would tie the test to the current layout, so `BackgroundPoint` searches for one. It accepts a point only if `childAt` finds nothing there and `ZoneAtPixel` answers `kMove`, since a press near the right or bottom edge would start a resize instead. It also stays `kSkinCornerDiameter` away from the top and bottom, which keeps it clear of the rounded corners.

If the search finds nothing it returns a null point, and the test stops with a message. That matters because a null position passed to `QTest::mousePress` makes it press the centre of the widget, where a control could well sit. The search begins at x = 1 and below the top corner, so a point that it does find can never be null.

The drag itself expects exactly one more request in `system_moves_asked()` after the press. It then moves the pointer three steps away from the pressed point, releases the button and expects `pos()` to be what it was. A synthetic press is one that the compositor never saw, so it will probably refuse the move. The test therefore pins down the request and the fact that the client does not move itself, not an actual change of place.

The menu test calls `MenuCommand` with `kMaximize` and then `kRestore`, and waits for the state, the glyph and the size each time. It does not trigger the menu actions or open the menu, because a popup under a headless compositor adds trouble of its own without saying more about the route. I also leave out which entries are greyed in each state, as that is the menu's own affair and not the compositor's.

The waits are the existing five seconds, so a slow machine gets the same allowance as before. All the new cases use the existing fixture, so they too are skipped when the platform is not Wayland. The only new include is `<string>`, for the helper's result. Nothing in the chrome has to change, and the tests read it only through its public accessors.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <string>
 
 #include "app/flags.h"
 #include "app/gui/main_window.h"
@@ -49,6 +50,41 @@
     ASSERT_TRUE(chrome_->skin().loaded()) << chrome_->skin().missing.toStdString();
   }
 
+  // The corners of the window as painted now that are not cut away; empty when all four are. One
+  // pixel in from each corner lies in the cut-away round corner and has alpha 0.
+  std::string UncutCorners() {
+    const QImage shot = window_->grab().toImage();
+    const int w = shot.width() - 1, h = shot.height() - 1;
+    std::string uncut;
+    for (QPoint corner : {QPoint(1, 1), QPoint(w - 1, 1), QPoint(1, h - 1), QPoint(w - 1, h - 1)}) {
+      const int alpha = qAlpha(shot.pixel(corner));
+      if (alpha == 0) continue;
+      uncut += std::to_string(corner.x()) + "," + std::to_string(corner.y()) + " alpha " +
+               std::to_string(alpha) + "; ";
+    }
+    return uncut;
+  }
+
+  // Waits for title button 1 to show the glyph; false when it does not come.
+  bool ToggleShows(TitleBarButton::Glyph glyph) {
+    return QTest::qWaitFor([&] { return chrome_->title_button(1)->glyph() == glyph; }, 5000);
+  }
+
+  // A point of the bare background where a drag moves the window, clear of the round corners; a
+  // null point when there is none.
+  QPoint BackgroundPoint() const {
+    for (int y = kSkinCornerDiameter; y < window_->height() - kSkinCornerDiameter; ++y) {
+      for (int x = 1; x < window_->width(); ++x) {
+        const QPoint at(x, y);
+        if (window_->childAt(at) == nullptr &&
+            WindowChrome::ZoneAtPixel(at, window_->size()) == WindowChrome::DragZone::kMove) {
+          return at;
+        }
+      }
+    }
+    return QPoint();
+  }
+
   QTemporaryDir program_dir_, music_dir_;
   QString program_;
   testing::FakeDesktop desktop_;
@@ -61,12 +97,8 @@
   EXPECT_TRUE(window_->windowFlags() & Qt::FramelessWindowHint);
   EXPECT_FALSE(chrome_->plain());
   const QImage shot = window_->grab().toImage();
-  const int w = shot.width() - 1, h = shot.height() - 1;
-  // One pixel in from each corner lies in the cut-away round corner and has alpha 0; a pixel 60
-  // rows down in the middle is fully opaque.
-  for (QPoint corner : {QPoint(1, 1), QPoint(w - 1, 1), QPoint(1, h - 1), QPoint(w - 1, h - 1)}) {
-    EXPECT_EQ(qAlpha(shot.pixel(corner)), 0) << corner.x() << "," << corner.y();
-  }
+  // The corners are cut away; a pixel 60 rows down in the middle is fully opaque.
+  EXPECT_EQ(UncutCorners(), "");
   EXPECT_EQ(qAlpha(shot.pixel(shot.width() / 2, 60)), 255);
 }
 
@@ -87,6 +119,20 @@
   EXPECT_EQ(window_->pos(), before);
 }
 
+TEST_F(WaylandChromeTest, BackgroundDragAsksTheCompositorToo) {
+  const QPoint start = BackgroundPoint();
+  ASSERT_FALSE(start.isNull()) << "no bare background to drag";
+  const QPoint before = window_->pos();
+  const int asked = chrome_->system_moves_asked();
+  QTest::mousePress(window_.get(), Qt::LeftButton, {}, start);
+  EXPECT_EQ(chrome_->system_moves_asked(), asked + 1);
+  for (int step = 1; step <= 3; ++step) {
+    QTest::mouseMove(window_.get(), start + QPoint(40 * step, 30 * step));
+  }
+  QTest::mouseRelease(window_.get(), Qt::LeftButton);
+  EXPECT_EQ(window_->pos(), before);
+}
+
 TEST_F(WaylandChromeTest, MaximizeAndRestoreGoThroughTheCompositor) {
   const QSize normal = window_->size();
   // Title button 1 toggles maximize and restore; the compositor applies the change later, so each
@@ -94,15 +140,31 @@
   chrome_->PressTitleButton(1);
   ASSERT_TRUE(QTest::qWaitFor([this] { return window_->isMaximized(); }, 5000));
   EXPECT_TRUE(chrome_->maximized());
+  EXPECT_TRUE(ToggleShows(TitleBarButton::Glyph::kRestore));
   EXPECT_TRUE(QTest::qWaitFor([&] { return window_->size() != normal; }, 5000));
   chrome_->PressTitleButton(1);
   ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->isMaximized(); }, 5000));
   EXPECT_FALSE(chrome_->maximized());
+  EXPECT_TRUE(ToggleShows(TitleBarButton::Glyph::kMaximize));
   EXPECT_TRUE(QTest::qWaitFor([&] { return window_->size() == normal; }, 5000));
   // The connection outlived both changes and the skin is whole again.
   EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get(), 5000));
   // The skin may still be plain just after the restore; the wait allows it to return.
   EXPECT_TRUE(QTest::qWaitFor([this] { return !chrome_->plain(); }, 5000));
+  // The round corners are painted again at the old size.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return UncutCorners().empty(); }, 5000)) << UncutCorners();
+}
+
+TEST_F(WaylandChromeTest, WindowMenuMaximizesAndRestoresThroughTheCompositor) {
+  const QSize normal = window_->size();
+  chrome_->MenuCommand(WindowChrome::kMaximize);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return window_->isMaximized(); }, 5000));
+  EXPECT_TRUE(ToggleShows(TitleBarButton::Glyph::kRestore));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window_->size() != normal; }, 5000));
+  chrome_->MenuCommand(WindowChrome::kRestore);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->isMaximized(); }, 5000));
+  EXPECT_TRUE(ToggleShows(TitleBarButton::Glyph::kMaximize));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window_->size() == normal; }, 5000));
 }
 
 }  // namespace
